The media view's status loses data that has nothing to do with what is missing. `Status` gives up as soon as there is no protocol object, so `module` and `area` stay 0 even when the system data that holds them exists. A missing source should take away only the fields it supplies itself.

The same rule should be easy to see in the rest of the host. The video window, the navigation view, the Bluetooth data and the UI's screen numbers are each reached by tests written out in the methods, while the overlay control has one lookup. Please bring them in line, with their answers unchanged.

`Status` fills one `MediaStatus` from two different objects. The five settings, the volume and the telephone audio come from the protocol, while `module` and `area` come from the object that `GetSystemDataPointer` answers. The function nevertheless returns right after it finds that `RootProtocol()` is null. The second object is then never asked, although it is tested separately at the bottom of the same function.

The cause is the shape of the function and not a wrong condition. An early return suits a method with one source, because nothing is left to do when that source is absent. Here it also skips a block that does not use `protocol` at all, so `m_byModule` and `m_byArea` are lost together with the settings.

The situation is possible by design. The system data object holds a pointer to each object it builds, and such a pointer is null when the object was not built or could not be allocated. The root can therefore probably exist, with its configuration already read, while its protocol does not. I would still check how `RootProtocol` finds its answer, but the code in `Status` should not depend on that detail.

Take a root with `m_byModule` 3 and `m_byArea` 2 and no protocol. Under the present lines `Status` returns at `if (!protocol) return status;`, and the caller gets `module` 0 and `area` 0, as if there were no system data. Under the new lines the protocol block is skipped, the root block still runs, and the caller gets 3 and 2. The status words, the sources, the volume and `telAudio` keep their defaults in both cases, because nothing can supply them.

With both objects present the result stays what it is today. If the protocol answers 12 for `GetMultiVolume(0)` and the root holds the same 3 and 2, both forms give `volume` 12, `module` 3 and `area` 2. With neither object present, both forms return an untouched `MediaStatus`. The only input whose answer changes is a root without a protocol.

I could simply turn the early return into an `if` around the protocol part. That would mend the symptom, but it would leave a long body in which the two sources are again mixed. I prefer one small reader per group: `ReadSettings` for the five locked values, `ReadAudio` for the volume and the telephone audio, and `ReadUnit` for the module and the area. `Status` then consists of two independent tests, and the structure shows which object supplies which field.

The locking must not change while I move this code. Today the guard lives in an inner block, so the lock is released before `GetMultiVolume` and `IsCurrentTelAudioChannel` are called. `ReadSettings` takes the guard as a local, which means that the lock is released when the function returns and before `ReadAudio` starts. I considered holding `m_csLock` over both calls to get a single moment for all values. That is a different decision with a longer hold, and the present comment describes the release as intended, so I keep it.

The comment in `SetMediaState` says that it takes the same lock as `Status`. After the move the lock is taken by `ReadSettings`, so I name that function there. The write to `byMediaState` and its guard stay as they are.

The same idea, that an absent part costs only its own contribution, is spread over the other methods as handwritten tests. `VideoWindowOff` and `StartVideoWindow` both walk from `g_pUI` to `m_pVideoWindow`, and `BTCallState` walks from the root to `m_pBTData`. The overlay control already has a better form in `Osd()`, which does the walk once and answers null when it fails. I give the other parts the same form with `Video`, `Navi` and `BTData`, so a method tests one pointer instead of a chain.

The neutral answers must survive this exactly. A missing video window counts as off, so `VideoWindowOff` has to answer true for a null result, and `StartVideoWindow` has to do nothing. With a UI whose `m_pVideoWindow` is null, both the present and the new condition stop at the null test and give 1, and `IsVideoOff` is not called. With a window that plays, both give what `IsVideoOff` gives, which is 0.

`NaviFinished` needs more care, because it gives two different answers for two kinds of absence. Without a UI or without an available navigation program it answers 1, and with an available program but no view object it answers 0. If I folded everything into the lookup, these two cases would become one null. I therefore keep the first test in the method and use `Navi()` only for the view object. The UI is then tested a second time, which is harmless and costs one comparison.

The three screen getters differ only in the field they read. A helper that takes a pointer to a `uint8_t` member of `UI` states the answer 0 without a UI once, and it can serve `ViewID`, `DefaultView` and `PrevDefaultView` alike because all three are public `uint8_t` members. A separate null-safe function for each field would only repeat the getters under other names. The note that 0 differs from `kMediaViewId` stays with `ViewID`, where it matters to the view.

In `BTCallState` a missing root, missing Bluetooth data and a failed `GetCallState` all have to end in 0, and they still do. `BTData()` merges the first two into one null, which is safe because the method already treats them alike. A state the query reports, such as 2, is cast and returned as before. None of the method signatures change, so the media view keeps calling the host as it does now, and a recording host used by tests overrides the same methods.

A test should pin down the status with a root and no protocol, and expect the root's `module` and `area` beside defaults everywhere else. A second case with both objects guards the unchanged path. For the lookups I would check a UI without a video window, where `VideoWindowOff` is true and `StartVideoWindow` returns quietly. I would also check `NaviFinished` with no UI against an available program without a view object, because those two answers must stay different.

@@ -1,9 +1,10 @@
 /*
  * Connects the media view to the rest of the program: the UI object, the overlay control, the
  * protocol's settings and the system data. These are reached through global pointers that may be
- * null, so the methods test them first and then do nothing or answer a neutral value. Status
- * gathers what the view needs to decide on into one copy, while the setters write single states
- * back.
+ * null, so the methods test them first and then do nothing or answer a neutral value. A part that
+ * another object holds has one lookup below, which answers null when either of the two is missing.
+ * A missing part takes away only what it supplies itself. Status gathers what the view needs to
+ * decide on into one copy, while the setters write single states back.
  */
 #include "views/media/media_view_host.h"
 
@@ -21,9 +22,55 @@
 
 constexpr uint32_t kMiniWinKindMedia = 4;
 
-// Null without a UI; callers test the result before they use it.
+// The lookups. Each answers a part that another object holds, or null when the part or its holder
+// is missing; callers test the result before they use it.
 CDDrawControl* Osd() {
     return g_pUI ? g_pUI->OsdControl() : nullptr;
+}
+
+VideoWindow* Video() {
+    return g_pUI ? g_pUI->m_pVideoWindow : nullptr;
+}
+
+// Also null while the UI's navigation slot holds another view.
+NaviView* Navi() {
+    return g_pUI ? g_pUI->NaviObject() : nullptr;
+}
+
+// Held by the system data, so it does not depend on the UI.
+CBTData* BTData() {
+    const CSystemData* root = GetSystemDataPointer();
+    return root ? root->m_pBTData : nullptr;
+}
+
+// One of the screen numbers that the UI keeps; 0 without a UI.
+uint8_t ScreenNumber(uint8_t UI::*number) {
+    return g_pUI ? g_pUI->*number : 0;
+}
+
+// The readers of Status. Each fills the fields that one source supplies and leaves the others alone.
+
+// The lock covers only the five settings, so they belong to the same moment; it is released on
+// return.
+void ReadSettings(CProtocol& protocol, MediaStatus& status) {
+    platform::os::LockGuard guard(protocol.m_csLock);
+    const SYSTEM_SETTINGS& s = protocol.m_SysSettings;
+    status.sysStatus = s.dwSysStatus;
+    status.deviceStatus = s.dwDeviceStatus;
+    status.mpuStatus = s.dwMpuStatus;
+    status.frontSource = s.byFrontSource;
+    status.rearSource = s.byRearSource;
+}
+
+// Called without the protocol's lock held.
+void ReadAudio(CProtocol& protocol, MediaStatus& status) {
+    status.volume = protocol.GetMultiVolume(0);
+    status.telAudio = protocol.IsCurrentTelAudioChannel();
+}
+
+void ReadUnit(const CSystemData& root, MediaStatus& status) {
+    status.module = root.m_byModule;
+    status.area = root.m_byArea;
 }
 
 }  // namespace
@@ -39,15 +86,15 @@
 uint8_t MediaViewHost::ViewID() {
     // The 0 answered without a UI differs from kMediaViewId (2), so the media view then behaves as
     // if it were not displayed.
-    return g_pUI ? g_pUI->ViewID : 0;
+    return ScreenNumber(&UI::ViewID);
 }
 
 uint8_t MediaViewHost::DefaultView() {
-    return g_pUI ? g_pUI->DefaultView : 0;
+    return ScreenNumber(&UI::DefaultView);
 }
 
 uint8_t MediaViewHost::PrevDefaultView() {
-    return g_pUI ? g_pUI->PrevDefaultView : 0;
+    return ScreenNumber(&UI::PrevDefaultView);
 }
 
 BOOL MediaViewHost::NaviInFront() {
@@ -58,39 +105,26 @@
     // Without a navigation program there is nothing to wait for; with one, its window is ready.
     if (!g_pUI || !g_pUI->IsProgramAvailable(kViewNavi)) return 1;
     // A navigation program that is available but has no view object yet counts as not finished.
-    NaviView* navi = g_pUI->NaviObject();
+    NaviView* navi = Navi();
     return navi && navi->GetNaviFlag(5) ? 1 : 0;
 }
 
 MediaStatus MediaViewHost::Status() {
+    // The result is a snapshot and does not follow later changes. The two sources are independent:
+    // the fields of a missing one keep their defaults, and the other one still fills its own.
     MediaStatus status;
-    CProtocol* protocol = RootProtocol();
-    if (!protocol) return status;
-    {
-        // The lock covers only the five settings, so they belong to the same moment; it is
-        // released before the volume and telephone audio are asked for. The result is a snapshot
-        // and does not follow later changes.
-        platform::os::LockGuard guard(protocol->m_csLock);
-        const SYSTEM_SETTINGS& s = protocol->m_SysSettings;
-        status.sysStatus = s.dwSysStatus;
-        status.deviceStatus = s.dwDeviceStatus;
-        status.mpuStatus = s.dwMpuStatus;
-        status.frontSource = s.byFrontSource;
-        status.rearSource = s.byRearSource;
+    if (CProtocol* protocol = RootProtocol()) {
+        ReadSettings(*protocol, status);
+        ReadAudio(*protocol, status);
     }
-    status.volume = protocol->GetMultiVolume(0);
-    status.telAudio = protocol->IsCurrentTelAudioChannel();
-    if (const CSystemData* root = GetSystemDataPointer()) {
-        status.module = root->m_byModule;
-        status.area = root->m_byArea;
-    }
+    if (const CSystemData* root = GetSystemDataPointer()) ReadUnit(*root, status);
     return status;
 }
 
 void MediaViewHost::SetMediaState(uint8_t state) {
     CProtocol* protocol = RootProtocol();
     if (!protocol) return;
-    // The same lock that Status takes to read these settings.
+    // The same lock that ReadSettings takes to read these settings for Status.
     platform::os::LockGuard guard(protocol->m_csLock);
     protocol->m_SysSettings.byMediaState = state;
 }
@@ -111,11 +145,11 @@
 }
 
 uint8_t MediaViewHost::BTCallState() {
-    const CSystemData* root = GetSystemDataPointer();
+    CBTData* bt = BTData();
     int state = 0;
     // Missing data and a failed query both answer 0, the same as a real state 0; AudioOffProc
     // sends no key for it.
-    if (!root || !root->m_pBTData || !root->m_pBTData->GetCallState(&state)) return 0;
+    if (!bt || !bt->GetCallState(&state)) return 0;
     return static_cast<uint8_t>(state);
 }
 
@@ -143,11 +177,12 @@
 BOOL MediaViewHost::VideoWindowOff() {
     // A missing window counts as off, but StartVideoWindow then has nothing to start and does
     // nothing.
-    return !g_pUI || !g_pUI->m_pVideoWindow || g_pUI->m_pVideoWindow->IsVideoOff();
+    VideoWindow* window = Video();
+    return !window || window->IsVideoOff();
 }
 
 void MediaViewHost::StartVideoWindow() {
-    if (g_pUI && g_pUI->m_pVideoWindow) g_pUI->m_pVideoWindow->Play();
+    if (VideoWindow* window = Video()) window->Play();
 }
 
 void MediaViewHost::Log(const char* text) {
